The touch dispatcher tests count begins and ends, but neither test layer notices a move. Check that a dragged finger stays with the layer that received it at the start, even after crossing y = 100 in either direction, because a drag that changes owner midway would break menus.

TapCounter adds up begins and ends, and Claimer counts only ends. Neither overrides its move callback, and in Layer both touchesMoved and touchMoved have empty bodies. A move that the dispatcher sent to the wrong layer, or lost altogether, would therefore leave no trace in either helper. Yet Layer states the rule plainly: a taken touch's moves and end go only to the layer that took it, and touches that no claiming layer took go to the ordinary touch layers.

The most revealing case is a drag across Claimer's limit. Its touchBegan accepts a touch only when the location's y is below 100, so a dispatcher that asked again during a move would get a different answer from the one it got at the start. A drag that stayed on one side of 100 would pass even with that mistake, so I want one finger to cross in each direction. I count moves the same way the helpers already count ends: by list size in TapCounter, and one per call in Claimer. A separate test keeps this rule apart from the existing checks on taps and on touch being switched off.

Finger 1 goes down at y = 50, moves to y = 500 and lifts there. Today menu would record one end, and the move would show up nowhere. With the new counters, menu has one move and one end, while board still has no moves. Finger 2 then goes down at y = 500, is declined, and moves to y = 50 before lifting. After that board has one move and one end, and menu's two counts are still 1.

Checking the counts after each finger matters, because totals taken only at the end would look the same if the two fingers had been swapped between the layers. I leave the touch's position during a move out of the checks, since ownership is the point here. The dispatcher itself needs no change: its moved call takes the same list of points as began and ended, and the documented rule already promises these results.

@@ -19,8 +19,9 @@
     TapCounter() { setTouchEnabled(true); }
     // Reads t[0], so it relies on being handed at least one touch.
     void touchesBegan(const std::vector<Touch*>& t) override { began += static_cast<int>(t.size()); last = t[0]->location(); }
+    void touchesMoved(const std::vector<Touch*>& t) override { moved += static_cast<int>(t.size()); }
     void touchesEnded(const std::vector<Touch*>& t) override { ended += static_cast<int>(t.size()); }
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
     Vec2 last;
 };
 
@@ -31,8 +32,9 @@
     Claimer() { setTouchEnabled(true); }
     bool claimsTouches() const override { return true; }
     bool touchBegan(Touch* t) override { return t->location().y < 100; }
+    void touchMoved(Touch*) override { ++moved; }
     void touchEnded(Touch*) override { ++ended; }
-    int ended = 0;
+    int moved = 0, ended = 0;
 };
 }  // namespace
 
@@ -60,6 +62,30 @@
     touches.began({{3, {50, 500}}});
     touches.ended({{3, {50, 500}}});
     EXPECT_EQ(board->began, 1);
+}
+
+// Where a finger goes down settles who gets it: finger 1 is dragged out of the menu's part of the
+// window and finger 2 into it, and neither changes hands.
+TEST_F(TouchDispatcherTest, ADraggedTouchStaysWithTheLayerThatGotItsBeginning) {
+    Ptr<TapCounter> board = make<TapCounter>();
+    Ptr<Claimer> menu = make<Claimer>();
+    scene->addChild(board.get(), 0);
+    scene->addChild(menu.get(), 10);
+    auto& touches = Director::instance().touches();
+    touches.began({{1, {50, 50}}});
+    touches.moved({{1, {50, 500}}});
+    touches.ended({{1, {50, 500}}});
+    EXPECT_EQ(menu->moved, 1);
+    EXPECT_EQ(menu->ended, 1);
+    EXPECT_EQ(board->moved, 0);
+
+    touches.began({{2, {50, 500}}});
+    touches.moved({{2, {50, 50}}});
+    touches.ended({{2, {50, 50}}});
+    EXPECT_EQ(board->moved, 1);
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(menu->moved, 1);
+    EXPECT_EQ(menu->ended, 1);
 }
 
 // Tiles are layers with touch off; the layer that takes touches can sit anywhere below them.
